An opening "{{" that is never closed is kept as plain text at the end of a catalog text, but earlier in the text it swallows the next real tag. The words in between disappear along with the value. A tag with one more brace around it, as in "{{{n}}}", loses its value too, and the recorded name is "{n" instead of "n", so page data may lack that value. Each closed {{name}} should be filled and recorded under its own name, and stray braces before it should stay as written. Ordinary texts must read as they do today.

FillText and addFilledNames both look for tags in a text, and each has its own scanning loop. Both find a "{{", then take the first "}}" after it as the end of that tag. Neither checks whether another "{{" stands in between. When one does, the first opening is treated as the start of the tag, although it is really a stray pair of braces.

FillText already has a rule for an opening that nothing closes: the loop breaks, and the final append copies the "{{" and everything after it literally. That rule only works when no "}}" follows anywhere later in the text. If a proper tag comes after the stray opening, its "}}" is found and the stray opening is paired with it. The same mistake in a text is therefore harmless in one position and destructive in another.

Take the text "Type {{ to start, {{n}} left" with n given as "3". At present FillText appends "Type ", computes the name "to start, {{n", finds no pair with that name, and continues after the "}}". The result is "Type  left", with two blanks in the middle. Both the literal words and the number are gone, and nothing signals it, because a name without a value is simply left out.

The second example is "{{{n}}}" with the same value. The opening is at offset 0 and the first "}}" is at offset 4, so the name is "{n", which matches nothing. The output is a single "}". The comment on FillText in the header promises that each {{name}} is replaced by its value, and this text does contain {{n}}, so I count the present result as a bug and not as a matter of taste.

The name collection goes wrong on the same inputs, though in a slightly different way, because its loop resumes at at + 2 while FillText resumes at end + 2. For the first text it records both "to start, {{n" and "n", so the useful name is there next to a useless one. For "{{{n}}}" it records only "{n": the search resumes at offset 2, and the second "{{" begins at offset 1. The name "n" is never recorded.

That omission matters because FilledNames tells the rest of the program which names the page's data must keep for {{#tf}}. If "n" is not among them, the page data is probably trimmed without it, and a text that uses the extra braces shows nothing where the value belongs. How the renderer itself interprets three braces still has to be checked, but recording "n" is right whether it treats them as one tag or as a tag with literal braces around it.

The rule I want is that a tag begins at the last "{{" before its "}}". It extends what the code already does with an unclosed opening at the end of a text: an opening that has no closing of its own is plain text. The search for "{{" and then "}}" stays, and once the closing is known I search backwards with rfind from close - 2. That start position means that the "{{" it finds ends no later than the "}}" begins. Since the forward search has already found an opening at or before that position, rfind always succeeds and never returns an offset before that opening.

I could correct each loop where it stands, but the two loops already disagree about where to resume, and that kind of drift is what I want to prevent. One helper, nextTag, will find the next tag from a given offset and report its begin, its end and its trimmed name in a small TextTag struct. It returns a bool and fills an out parameter, as languageOfTag does. Both loops then continue from tag.end, so a name that FillText looks for is found at the same place where addFilledNames looks.

Another option is to reject such texts when the catalogs are built. That would stop the server over a typo in a translation, and it would also forbid a text that shows literal braces on purpose. A regular expression would be a heavier way to express the same rule. Two forward searches and one backward search on a string_view are enough, and the backward search never goes past the opening that was just found.

With the new rule, "Type {{ to start, {{n}} left" gives "Type {{ to start, 3 left". The tag begins at the second opening, and the append before it copies the stray braces and the words. For "{{{n}}}", rfind returns offset 1, the name is "n", and the result is "{3}". The collection yields just "n" for both texts, and the two odd names no longer appear.

Well-formed texts keep their results. When only one "{{" precedes the "}}", rfind finds the same opening as the forward search, and the name is trimmed with TrimSpace as before. A name without a value still produces nothing, and the first of several pairs with the same name still wins. "{{ n }} {{n" still gives "1 {{n" when n is "1", because nextTag returns false for the last opening and the final append copies it. Calls such as the one for "ago_seconds" with n, or "node_error_no_task" with id, pass plain names and are unaffected as long as their texts are well formed.

Some edges are worth following through. "{{}}" is still a tag with an empty name: FillText drops it and the collection adds nothing. An extra "}" after a tag stays in the output, as it does now. "{{{{n}}}}" becomes "{{3}}", which gives a translator a way to show literal braces around a value. A value that itself contains "{{" is not scanned again, since values go only into out and the search runs over text.

In addFilledNames, the splitting at dots stays as it is, so "a.b" still gives "a" and "b", and empty pieces still add nothing. The variable that the splitting loop consumes gets the name path, because tag now denotes the whole TextTag. I leave the order of names and the check for duplicates alone. The comment at the top of the file should state the rule too, since it applies to filling and recording alike.

Tests should pin down FillText for a stray opening before a tag, for three braces and for four, each with the exact output, alongside the existing case of an opening at the end. A Catalog built from "{{{n}}}" should report exactly "n" from FilledNames, and one built from the stray-opening text should report the same single name. A text with two ordinary tags after a stray opening would also confirm that the scan resumes correctly. The change is visible to callers only in texts that contain such braces, so it is worth searching both catalogs for them.

@@ -4,7 +4,9 @@
  * the Chinese map from the English one, and builds a Catalog for each. Each Catalog records the
  * {{names}} its texts use and keeps its "js_" texts as one JSON object. ChooseLanguage prefers a
  * valid cookie, then the Accept-Language entry with the highest quality. FillText replaces
- * {{name}} tags, and Catalog::Fill applies it to a looked-up text.
+ * {{name}} tags, and Catalog::Fill applies it to a looked-up text. Filling and recording names
+ * share one rule for where a tag begins: at the last "{{" before its "}}". An opening that has no
+ * closing of its own is plain text, wherever it stands.
  */
 #include "server/web/i18n.h"
 
@@ -68,23 +70,52 @@
   return quality;
 }
 
+// One {{tag}} of a text. `begin` and `end` span the tag with its braces, so the text around it is
+// what stands before `begin` and from `end` on. `name` is what the braces hold, without
+// surrounding blanks: a view into the same text.
+struct TextTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+};
+
+// Finds the first {{tag}} of `text` from offset `from` on; false, with `tag` untouched, when no
+// "{{" is left that a "}}" follows. The tag begins at the last "{{" before its "}}", and earlier
+// braces are plain text. Examples:
+//   "{{ n }}"       the whole text, name "n"
+//   "a {{ b {{n}}"  the tag is "{{n}}", and "a {{ b " is plain text
+//   "{{{n}}}"       the tag is "{{n}}", with one plain brace on each side
+//   "{{n"           no tag
+bool nextTag(std::string_view text, size_t from, TextTag* tag) {
+  const size_t open = text.find("{{", from);
+  if (open == std::string_view::npos) return false;
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return false;
+  // Searching back from close - 2 finds only a "{{" that ends before the "}}" begins. It always
+  // finds one, at the latest the one at `open`.
+  const size_t begin = text.rfind("{{", close - 2);
+  tag->begin = begin;
+  tag->end = close + 2;
+  tag->name = TrimSpace(text.substr(begin + 2, close - begin - 2));
+  return true;
+}
+
 // Every name that a {{tag}} of `text` looks up ("a.b" gives "a" and "b"), added to `names`
 // once each.
 void addFilledNames(std::string_view text, std::vector<std::string>& names) {
-  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
-    const size_t end = text.find("}}", at + 2);
-    // An unclosed "{{" ends the scan, so names after it are not collected.
-    if (end == std::string_view::npos) break;
-    std::string_view tag = TrimSpace(text.substr(at + 2, end - at - 2));
-    while (!tag.empty()) {
-      const size_t dot = tag.find('.');
-      const std::string name(tag.substr(0, dot));
+  TextTag tag;
+  // The same tags that FillText replaces: both continue behind the tag just found.
+  for (size_t from = 0; nextTag(text, from, &tag); from = tag.end) {
+    std::string_view path = tag.name;
+    while (!path.empty()) {
+      const size_t dot = path.find('.');
+      const std::string name(path.substr(0, dot));
       // Empty pieces, as in "a..b" or "{{}}", add nothing.
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
       }
       if (dot == std::string_view::npos) break;
-      tag.remove_prefix(dot + 1);
+      path.remove_prefix(dot + 1);
     }
   }
 }
@@ -155,22 +186,22 @@
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  // from marks the end of the last tag, and the text between tags is copied as is. Example: "Hi {{
-  // who }}!" with who="Ann" gives "Hi Ann!", and with no value for who it gives "Hi !".
-  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", from)) {
-    const size_t end = text.find("}}", at + 2);
-    // An unclosed "{{" and everything after it are copied literally by the final append.
-    if (end == std::string_view::npos) break;
-    out.append(text.substr(from, at - from));
-    const std::string_view name = TrimSpace(text.substr(at + 2, end - at - 2));
+  // from marks the end of the last tag, and the text between tags is copied as is. With who="Ann",
+  // "Hi {{ who }}!" gives "Hi Ann!" and "a {{ b {{who}}" gives "a {{ b Ann"; with no value for
+  // who, the first gives "Hi !". Once no closed tag is left, the final append copies the rest
+  // literally, an unclosed "{{" included.
+  TextTag tag;
+  while (nextTag(text, from, &tag)) {
+    // Stray braces in front of the tag belong to the text between tags.
+    out.append(text.substr(from, tag.begin - from));
     // When several pairs share a name, the first one wins.
     for (const auto& [have, value] : values) {
-      if (have == name) {
+      if (have == tag.name) {
         out += value;
         break;
       }
     }
-    from = end + 2;
+    from = tag.end;
   }
   out.append(text.substr(from));
   return out;
